When an SFTP answer reaches us in several pieces and its request has already timed out or been dropped, we still gather its body in full and then throw it away. An answer that is wanted and arrives whole has its body copied while the answers' mutex is held, so senders and waiters on the channel stand still for the copy. Please rework how the incoming stream is cut so that neither happens, and so that the rules for a packet's borders stand in one place. Waiters must get the same answers and failures as today.

The connection's thread pushes whatever the channel received into `SftpAnswers::feed`, which has to find packet borders in data cut at arbitrary points. Today it has two routes. If no head is being held and the entire packet is present, it cuts the packet out of the data directly. Otherwise it gathers the head in `head_`, then the body in `body_`, and calls `deliver` at the end.

The gathering route does not ask whether anybody still wants the answer. `drop_` becomes true only when the head is too short to carry an id. For any other packet, `body_.reserve(body_left_)` runs and every later piece is appended. Only `deliver`, after the last byte, looks in `waiting` and discovers that the id is gone. A request leaves that map when its wait ends or its `Pending` is dropped, and since many requests can be in flight at once, giving up a transfer probably leaves several large answers on their way.

The second cost is in `deliver`. It takes the mutex first and then builds the `SftpPacket`, so for a whole packet `std::string(body)` allocates and copies under the lock. `send_packet` needs that mutex to register a waiter, and `wait` needs it to wake up. One large answer therefore holds up threads that have nothing to do with it.

Take a data answer of length 32777: one type byte, four id bytes and a body of 32772. It arrives as 16000 bytes and then 16781, and its request has already been dropped. Under the present lines the head takes 9 bytes, 32772 bytes are reserved, 15991 are appended, then 16781 more, and `deliver` finds no waiter. With the new lines `drop_` is already true once the head is known. Nothing is reserved or appended, and `body_left_` merely counts down over the same bytes.

The request may also time out between the two pieces. The first 15991 bytes are then gathered rightly, because somebody was still waiting. The loop already takes the mutex at the top of each round to look at `broken`, so the same look can ask whether the packet being gathered still has a waiter. If not, `drop_` turns true and the other 16781 bytes are passed over. This adds one map lookup per round while a wanted body is being gathered, which is small next to appending the data.

Passing over is not the same as stopping. The bytes of an unwanted body still have to be counted, or the next packet's length would be read from the middle of this one. That is why I keep the existing body branch and only let `drop_` become true in more cases. `take` is still removed from `bytes` and from `body_left_` whether or not it is appended.

Both `feed` and `deliver` now need the rule for which waiter a packet belongs to, so I put it in a file-local `waiter_of`. It returns the version waiter for a version packet, the entry in `waiting` for an id, and null otherwise. It returns a `shared_ptr` rather than a pointer into the map, because `deliver` will let go of the mutex while it holds the result, and the map entry may be erased in that time.

`deliver` then works in three steps: find the waiter under the mutex, build the packet without it, and take the mutex again to store the answer and notify. If the wait times out during the copy, the local reference keeps the `SftpWaiter` alive, and the answer lands where nobody reads it. The price is a second short lock for each delivered packet, which I accept because neither lock now covers work that grows with the body. Storing still overwrites whatever answer is there, as it does now, so I am not changing what happens with a repeated id.

I could add the waiter check to the present code and leave the rest, but the border rules make that awkward. The test `length == 0 || length > max_packet` appears twice, the minimum size for an id is expressed once as `packet.size() >= 5` and once as `head_.size() == 9`, and an empty body needs its own block at the end. A new rule about dropping would have to agree with all of these. I prefer to have the borders decided once and let both routes use the result.

So `read_head` takes the bytes at the front of a packet and says one of three things: more bytes are needed and how many in total, the head is whole, or the length is impossible. `take_head` applies it to the data directly when nothing is held, and otherwise tops up `head_` until the answer is no longer partial. It cannot be a new member of `SftpAnswers` without touching the header, and it has no need to be one, since the held string and the data are all it works on.

After the head, a single question remains: is the whole body in the data? If it is, `deliver` copies it straight from there, even when the head itself was split, a case that goes through `body_` at present. It also covers the empty body without a special block. For an answer of length 5 cut into 3 and 6 bytes, the head completes at 9 bytes, `body_size` is 0, and `bytes.size() >= head.body_size` holds with 0 on both sides. The answer is delivered in that same call, as it is today.

The odd packets keep their treatment. Length 3 with a type other than version gives a head of 7 bytes and no id. `waiter_of` returns null, so the packet is dropped and the stream goes on after it. A version packet has a head of 5 bytes and never an id. A length of 0 or one above `max_packet` still calls `fail_all` with the same text, as soon as the fourth byte is in. The lambda that also reset `in_body_` is no longer needed, because that point is reached only outside a body and `take_head` empties the held head itself.

One ordering question deserves care. Deciding at the head that nobody waits would be wrong if a waiter could register later for that same packet. `send_packet` puts the waiter into the map before it sends anything, so an answer to a real request always finds it there unless the request has already been given up. The version waiter is likewise set, under the mutex, before reading on the connection begins.

Tests should feed one stream at every piece size and expect the same answers each time, with a version packet, an empty body, a packet too short for an id and a larger body in it. Another should erase a waiter before its split answer begins, and again halfway through the body, and then check that the following answer still arrives intact. That second check matters most, because a miscount while skipping would show up there. The skipped copying itself cannot be observed through the public members, so I would not invent a hook for it.

@@ -2,10 +2,11 @@
  * Carries SFTP requests and answers over one SSH channel, matching answers to requests by id so
  * that several can be under way at once. A sender registers a waiter under its id, writes the
  * packet and gets a Pending; the connection's thread feeds incoming bytes to the shared
- * SftpAnswers, which cuts them into packets and wakes the waiter that wait() sleeps on. The
- * answers' mutex guards the waiters and the broken description, and once that is set no new
- * request is registered. The version exchange in start() has to come before the requests, and has
- * a waiter of its own because its packets carry no id.
+ * SftpAnswers, which cuts them into packets and wakes the waiter that wait() sleeps on. The body
+ * of an answer nobody waits for is passed over, not collected. The answers' mutex guards the
+ * waiters and the broken description, and is not held while a body is copied; once the
+ * description is set no new request is registered. The version exchange in start() has to come
+ * before the requests, and has a waiter of its own because its packets carry no id.
  */
 #include "core/sftp/sftp_channel.h"
 
@@ -24,6 +25,18 @@
 // A larger packet than any server sends: a stream out of step.
 constexpr std::uint32_t max_packet = 1u << 24;
 using Reader = WireReader;
+
+// The waiter a packet goes to: by id, or the version waiter for a version packet. Null when the
+// packet is too short to name its request, or when nobody waits for it any more (the request
+// timed out or was dropped). The caller holds the answers' mutex.
+std::shared_ptr<SftpWaiter> waiter_of(const SftpAnswers& answers, std::uint8_t type,
+                                      std::optional<std::uint32_t> id) {
+    if (type == fxp_version) return answers.version_waiter;
+    if (!id) return nullptr;
+    const auto found = answers.waiting.find(*id);
+    if (found == answers.waiting.end()) return nullptr;
+    return found->second;
+}
 
 }  // namespace
 
@@ -77,23 +90,23 @@
     }
 }
 
-// Hands one packet to its waiter: by id, or to the version waiter for a version packet. The body
-// is moved out of `collected` when that is given and copied from `body` otherwise, so `body` need
-// only live for the call.
+// Hands one packet to its waiter, or drops it when it has none. The body is moved out of
+// `collected` when that is given and copied from `body` otherwise, so `body` need only live for
+// the call.
 void SftpAnswers::deliver(std::uint8_t type, std::optional<std::uint32_t> id, std::string_view body,
                           std::string* collected) {
+    std::shared_ptr<SftpWaiter> waiter;
+    {
+        std::lock_guard lock(mutex);
+        waiter = waiter_of(*this, type, id);
+    }
+    if (!waiter) return;
+    // Built without the mutex, so that a large body holds up no other request. The request may be
+    // given up meanwhile; the reference held here keeps its waiter alive until the end.
+    SftpPacket packet{type, collected ? std::move(*collected) : std::string(body)};
     std::lock_guard lock(mutex);
-    std::shared_ptr<SftpWaiter>* waiter = nullptr;
-    if (type == fxp_version) {
-        if (version_waiter) waiter = &version_waiter;
-    } else if (id) {
-        // An answer nobody waits for any more (its request timed out or was
-        // dropped) is dropped.
-        if (auto found = waiting.find(*id); found != waiting.end()) waiter = &found->second;
-    }
-    if (!waiter) return;
-    (*waiter)->answer = SftpPacket{type, collected ? std::move(*collected) : std::string(body)};
-    (*waiter)->answered.notify_all();
+    waiter->answer = std::move(packet);
+    waiter->answered.notify_all();
 }
 
 namespace {
@@ -104,31 +117,78 @@
     return reader.u32();
 }
 
-// How many of a packet's first bytes name its length, type and id, from
-// its first four (the length) on.
-std::size_t head_size(std::string_view head) {
-    // With only the length known the answer is 5, enough to see the type. After that a version
-    // packet stays at 5, having no id, and others need 9 or the whole packet if it is shorter:
-    // length 3 gives 7, length 20 gives 9.
-    const std::uint32_t length = u32_at(head);
-    if (head.size() < 5) return 5;
-    if (static_cast<std::uint8_t>(head[4]) == fxp_version) return 5;
-    return std::min<std::size_t>(9, 4 + static_cast<std::size_t>(length));
+// What the first bytes of a packet tell: its type, its id and where its body lies.
+struct Head {
+    enum class State : std::uint8_t {
+        // `size` bytes are needed before more can be told.
+        Partial,
+        // The head is the first `size` bytes, and `body_size` more make up the packet.
+        Whole,
+        // The length cannot be a packet's.
+        Malformed,
+    };
+    State state = State::Partial;
+    std::size_t size = 4;
+    std::uint8_t type = 0;
+    // None for a version packet, and for one too short to name its request.
+    std::optional<std::uint32_t> id;
+    std::size_t body_size = 0;
+};
+
+// The one place that knows a packet's borders. `bytes` starts at a packet's first byte and may
+// end anywhere, inside the packet or past it.
+Head read_head(std::string_view bytes) {
+    Head head;
+    if (bytes.size() < 4) return head;
+    const std::uint32_t length = u32_at(bytes);
+    // The length counts the type byte, so zero cannot be a packet.
+    if (length == 0 || length > max_packet) {
+        head.state = Head::State::Malformed;
+        return head;
+    }
+    const std::size_t total = 4 + static_cast<std::size_t>(length);
+    // Five bytes are enough to see the type. A version packet stays at five, having no id, and
+    // others need nine or the whole packet if it is shorter: length 3 gives 7, length 20 gives 9.
+    head.size = 5;
+    if (bytes.size() < head.size) return head;
+    head.type = static_cast<std::uint8_t>(bytes[4]);
+    if (head.type != fxp_version) head.size = std::min<std::size_t>(9, total);
+    if (bytes.size() < head.size) return head;
+    head.state = Head::State::Whole;
+    if (head.size == 9) head.id = u32_at(bytes.substr(5));
+    head.body_size = total - head.size;
+    return head;
+}
+
+// Takes the next packet's head off the front of `bytes`. A head that is not all here yet is
+// gathered in `held` over several calls; `held` is empty again once the head is whole or
+// malformed.
+Head take_head(std::string& held, std::string_view& bytes) {
+    Head head = read_head(held.empty() ? bytes : std::string_view(held));
+    // What is held is never a whole head, so this one lies in the data.
+    if (head.state == Head::State::Whole) {
+        bytes.remove_prefix(head.size);
+        return head;
+    }
+    // Goes round up to three times, as `size` grows from 4 to 5 to 9.
+    while (head.state == Head::State::Partial && !bytes.empty()) {
+        const std::size_t take = std::min(head.size - held.size(), bytes.size());
+        held.append(bytes.substr(0, take));
+        bytes.remove_prefix(take);
+        head = read_head(held);
+    }
+    if (head.state != Head::State::Partial) held.clear();
+    return head;
 }
 
 }  // namespace
 
-// Each packet's body is copied once, into its answer, however the channel's
-// data was cut: a whole packet straight from the data, a split one into the
-// body it is collected in.
+// The body of an answer somebody waits for is copied once, however the
+// channel's data was cut: straight from the data when it is all there, else
+// into the body it is collected in. The body of any other is not copied.
 void SftpAnswers::feed(std::string_view bytes) {
     // The head and body state carries over from one call to the next and is not under the mutex,
     // so calls must come one at a time and in stream order.
-    auto malformed = [&] {
-        head_.clear();
-        in_body_ = false;
-        fail_all("the server sent a malformed SFTP packet");
-    };
     while (!bytes.empty()) {
         {
             // Held only for this look: deliver and fail_all take the same mutex themselves. Once
@@ -136,9 +196,12 @@
             // known.
             std::lock_guard lock(mutex);
             if (broken) return;
+            // The request may have been given up since the last piece of its answer came.
+            if (in_body_ && !drop_) drop_ = !waiter_of(*this, type_, id_);
         }
         if (in_body_) {
             const std::size_t take = std::min(body_left_, bytes.size());
+            // A dropped body is still counted off, or the next packet's start would be lost.
             if (!drop_) body_.append(bytes.substr(0, take));
             bytes.remove_prefix(take);
             body_left_ -= take;
@@ -148,65 +211,33 @@
             body_ = {};
             continue;
         }
-        // The direct path, open only when no part of a head is waiting. A packet not all here yet
-        // falls through to be collected.
-        if (head_.empty() && bytes.size() >= 4) {
-            const std::uint32_t length = u32_at(bytes);
-            // The length counts the type byte, so zero cannot be a packet.
-            if (length == 0 || length > max_packet) return malformed();
-            if (bytes.size() >= 4 + static_cast<std::size_t>(length)) {
-                const std::string_view packet = bytes.substr(4, length);
-                bytes.remove_prefix(4 + static_cast<std::size_t>(length));
-                const auto type = static_cast<std::uint8_t>(packet[0]);
-                // A packet of one to four bytes after the length has no room for an id and is
-                // skipped.
-                if (type == fxp_version)
-                    deliver(type, std::nullopt, packet.substr(1), nullptr);
-                else if (packet.size() >= 5)
-                    deliver(type, u32_at(packet.substr(1)), packet.substr(5), nullptr);
-                continue;
-            }
-        }
-        // Part of a packet: its head first.
-        std::size_t want = head_.size() < 4 ? 4 : head_size(head_);
-        // Goes round up to three times as `want` grows. If 3 bytes of a packet of length 5 came
-        // earlier, the next byte completes the length and `want` becomes 5; the type byte then
-        // makes it 9, and the four id bytes fill the head.
-        while (head_.size() < want && !bytes.empty()) {
-            const std::size_t take = std::min(want - head_.size(), bytes.size());
-            head_.append(bytes.substr(0, take));
-            bytes.remove_prefix(take);
-            if (head_.size() < 4) continue;
-            const std::uint32_t length = u32_at(head_);
-            if (length == 0 || length > max_packet) return malformed();
-            want = head_size(head_);
-        }
+        const Head head = take_head(head_, bytes);
         // The data ran out inside the head; what is there waits in head_ for the next call.
-        if (head_.size() < want) return;
-        const std::size_t total = 4 + static_cast<std::size_t>(u32_at(head_));
-        type_ = static_cast<std::uint8_t>(head_[4]);
-        id_.reset();
-        drop_ = false;
-        if (type_ != fxp_version) {
-            // A shorter head here means a length below 5, so the head already holds the whole
-            // packet and no body follows.
-            if (head_.size() == 9)
-                id_ = u32_at(std::string_view(head_).substr(5));
-            else
-                drop_ = true;  // too short to name its request
-        }
-        body_left_ = total - head_.size();
-        head_.clear();
+        if (head.state == Head::State::Partial) return;
+        if (head.state == Head::State::Malformed) {
+            fail_all("the server sent a malformed SFTP packet");
+            return;
+        }
+        type_ = head.type;
+        id_ = head.id;
+        // The direct path: the whole body is here. An empty one always is, so its waiter need not
+        // sit until more bytes come. A packet too short to name its request has no waiter and is
+        // skipped by deliver.
+        if (bytes.size() >= head.body_size) {
+            deliver(type_, id_, bytes.substr(0, head.body_size), nullptr);
+            bytes.remove_prefix(head.body_size);
+            continue;
+        }
+        // Part of a body: collected only if somebody waits for it. A request registers its waiter
+        // before it is sent, so none can turn up later for this packet.
+        {
+            std::lock_guard lock(mutex);
+            drop_ = !waiter_of(*this, type_, id_);
+        }
+        body_left_ = head.body_size;
         body_.clear();
         if (!drop_) body_.reserve(body_left_);
         in_body_ = true;
-        // An empty body is delivered now, as the body branch runs only when more bytes come and
-        // the waiter could otherwise sit until its deadline.
-        if (body_left_ == 0) {
-            in_body_ = false;
-            if (!drop_) deliver(type_, id_, {}, &body_);
-            body_ = {};
-        }
     }
 }
 
@@ -233,9 +264,9 @@
     forget();
 }
 
-// Gives up the request, and a late answer to it is then dropped by deliver. It goes through the
-// raw channel pointer and locks the mutex, so a Pending must not outlive its SftpChannel nor be
-// dropped with that mutex held.
+// Gives up the request. A late answer to it is then dropped, and feed passes over what is still
+// to come of its body. It goes through the raw channel pointer and locks the mutex, so a Pending
+// must not outlive its SftpChannel nor be dropped with that mutex held.
 void SftpChannel::Pending::forget() {
     if (!channel_) return;
     std::lock_guard lock(channel_->answers_->mutex);
@@ -296,7 +327,8 @@
     const bool got =
         waiter->answered.wait_until(lock, pending.deadline_, [&] { return waiter->answer.has_value(); });
     // The waiter outlives this through pending.waiter_; clearing channel_ then leaves the
-    // destructor nothing to erase.
+    // destructor nothing to erase. After a timeout this also lets feed pass over the rest of an
+    // answer that has come only in part.
     answers_->waiting.erase(pending.id_);
     pending.channel_ = nullptr;
     if (!got) return std::unexpected(SftpFailure{SftpTimedOut{}});
